The perft tests trust the match flag that the self-check prints: `MatchesKnownCounts` collects lines flagged as misses but never compares the expected count with the computed one. A failure there also does not say which move rule broke. Please make the test compare the two numbers on every result line. Also add counts for castling, castling through an attacked square, en passant, en passant that exposes the king, and promotion, with failures that name the rule. The marker test should also pin how many results are printed. A wrong move generator is then caught and easier to locate.

`MatchesKnownCounts` runs the self-check on `perft_unit.txt` and walks its output line by line. A line goes into `misses` only when it starts with `0;`, and the only assertions are that `ok` is true and that more than 100 lines were printed. The test therefore relies entirely on the self-check's own verdict. The comment above it says that each result line also carries the expected and the computed count, but the test never reads them.

This matters because the flag and the return value come from the code under test. Take a result line such as `1; 4k3/8/8/8/8/8/8/4K3 w - - 0 1; 2; 99; 25; ` followed by a time. Under the present condition it does not start with `0;`, so it is not a miss, and if `ok` is also true the test passes. With the numbers parsed, 99 differs from 25, so the line lands in `misses` and the test fails with that line in its message.

I want a small parser for the result lines instead of more string searches. `resultsOf` takes the whole captured output, keeps lines starting with `0;` or `1;`, skips the FEN up to its semicolon, and reads the depth and the two counts. A FEN contains spaces but no semicolon, so cutting at the next semicolon is safe. If a result line cannot be read, the helper fails the test and shows the line, because silently skipping it would open the same hole again. The summary line starts with `Results`, so it is ignored.

The line count in `MatchesKnownCounts` needs some care. It counts every printed line, including the summary, and I do not want to turn it into a count of result lines, because I would first have to check how many entries the data file holds. Counting newlines in the output keeps the same threshold of 100 on the same quantity, as long as the output ends with a newline, which it probably does since the summary text is matched with one. The check on `ok` stays, and an empty `misses` becomes a requirement of its own.

The second need is locating a fault. A wrong count in a deep position says little about the cause, so I add one small position per rule at depth 1, where the count can be verified by hand. With rooks on a1 and h1 and the king on e1 against a lone king on e8, White has 19 rook moves, 5 king moves and 2 castlings, which gives 26. A black rook on f8 takes away f1, f2 and kingside castling, which leaves 23.

The en passant pair works the same way. With pawns on e5 and d5 and the target square d6, White has 5 king moves, the push and the capture, so 7. When the white king stands on a5 and a black rook on h5, the capture removes both pawns from the fifth rank and exposes the king, so the count is 6. A generator that tests only ordinary pins would report 7 there. For promotion, a pawn on a7 beside a knight on b8 has 8 promotions, and the king adds 3 moves, so 11.

Two well-known perft positions at depth 3 complete the table, with 97862 and 9467 nodes. They let both sides move, and the second starts with Black to move and has promotions in its tree. I feed all of these through `fileWith` and `runSelfCheck`, because `checkMoveGenWithPerft` already accepts a path and this exercises the same route as the other tests. Calling `testFenPosition` would mean relying on a report format that I would have to check first. Results are matched to cases by order, so the test asserts their number before indexing, and a `SCOPED_TRACE` names the rule.

The marker test gains one check as well. It currently shows that nothing after the marker ran by searching for `; 0; `, which depends on the count chosen for that last line. Requiring exactly two parsed results states the intent directly: one for the matching line, one for the miss, and none after `extended` or `full`. The existing search stays beside it.

@@ -2,8 +2,12 @@
 // the self-check reads its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/uci/perftcheck.h"
 #include "tests/testutil.h"
@@ -22,6 +26,30 @@
     return output;
 }
 
+// One result line of the self-check: "1|0; fen; depth; expected; computed; ns".
+struct resultLine {
+    std::string text;
+    bool matched;
+    uint64_t expected, computed;
+};
+
+// The result lines of output, in order; one that cannot be read fails the test.
+std::vector<resultLine> resultsOf(const std::string& output) {
+    std::vector<resultLine> results;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("0;", 0) != 0 && line.rfind("1;", 0) != 0) continue;
+        resultLine result{line, line[0] == '1', 0, 0};
+        int depth = 0;
+        char separator = 0;
+        std::istringstream fields(line.substr(line.find(';', 2) + 1));
+        fields >> depth >> separator >> result.expected >> separator >> result.computed;
+        EXPECT_FALSE(fields.fail()) << "unreadable result line: " << line;
+        results.push_back(result);
+    }
+    return results;
+}
+
 // A file of the given lines, one per test: ctest runs the tests of this file in parallel.
 std::string fileWith(const std::string& content) {
     std::string path =
@@ -30,16 +58,45 @@
     return path;
 }
 
-// Every result line reads "1|0; fen; depth; expected; computed; ns": a failure lists the misses.
+// The counts are compared here too, not only the printed verdict: a failure lists the misses.
 TEST(Perft, MatchesKnownCounts) {
     bool ok = false;
-    std::istringstream output(runSelfCheck(VORIX_TEST_DATA "/perft_unit.txt", &ok));
+    const std::string output = runSelfCheck(VORIX_TEST_DATA "/perft_unit.txt", &ok);
     std::string misses;
-    int lines = 0;
-    for (std::string line; std::getline(output, line); lines++)
-        if (line.rfind("0;", 0) == 0) misses += line + "\n";
+    for (const resultLine& r : resultsOf(output))
+        if (!r.matched || r.expected != r.computed) misses += r.text + "\n";
     EXPECT_TRUE(ok) << misses;
-    EXPECT_GT(lines, 100);
+    EXPECT_EQ(misses, "");
+    EXPECT_GT(std::count(output.begin(), output.end(), '\n'), 100);
+}
+
+// One position per rule, so that a failure names the rule. The depth 1 counts can be checked by
+// hand; the depth 3 counts are the well-known ones.
+TEST(Perft, CountsSpecialMoves) {
+    const struct {
+        const char* rule;
+        const char* fenAndDepth;
+        uint64_t nodes;
+    } cases[] = {
+        {"castling", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1;1", 26},
+        {"castling through an attacked square", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1;1", 23},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1;1", 7},
+        {"en passant that exposes the king", "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1;1", 6},
+        {"promotion", "1n6/P6k/8/8/8/8/8/K7 w - - 0 1;1", 11},
+        {"mixed, White first", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1;3", 97862},
+        {"mixed, Black first", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1;3", 9467},
+    };
+    std::string content;
+    for (const auto& c : cases) content += std::string(c.fenAndDepth) + ";" + std::to_string(c.nodes) + "\n";
+    bool ok = false;
+    const std::vector<resultLine> results = resultsOf(runSelfCheck(fileWith(content), &ok));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE(cases[i].rule);
+        EXPECT_TRUE(results[i].matched) << results[i].text;
+        EXPECT_EQ(results[i].computed, cases[i].nodes);
+    }
 }
 
 // Each line is reported; a line "extended" or "full" ends the run, deliberately.
@@ -57,6 +114,7 @@
         EXPECT_NE(output.find("\n0; 4k3/8/8/8/8/8/8/4K3 w - - 0 1; 2; 99; 25; "), std::string::npos);
         EXPECT_NE(output.find("Results of the perft checks is OK: 0\n"), std::string::npos);
         EXPECT_EQ(output.find("; 0; "), std::string::npos) << "lines after the marker must not run";
+        EXPECT_EQ(resultsOf(output).size(), 2u) << "one result for each line before the marker";
     }
 }
 
